The peer list's bencode test only checks that encoded data decodes back, so a key misspelled in both directions would go unnoticed, and a peer's JSON form has no test. Pin down both written forms, because other programs read them by key name.

The bencode check encodes `peers`, decodes the result and compares `*back` with `peers`. That proves the writer and the reader agree with each other, but not that they agree with anyone else. If both sides spelled `last_seen` as `lastseen`, the comparison would still succeed. The same holds for key order: the header promises ascending dictionary keys, yet a round trip also succeeds if the reader accepts them in another order.

The direct remedy is to compare against literal text. For the first peer the expected encoding starts with `ld9:info_hash2:ih2:ip3:::1` and ends with `4:type5:localee`. With the misspelling above, the round trip passes while the literal comparison fails. I use only the first peer because all its fields are non-empty and non-zero, so the check does not also decide whether empty values are written. An empty list should encode as `le`, which is the smallest valid document and worth one line.

The JSON form needs its own literal. The header says it uses the same keys, and the JSON conventions put them in declared order, so `port` comes before `left` there, while the bencode form has `left` before `port`. Comparing the whole `JsonDump` text fixes names, order and number formatting at once. I limit that literal to a single `PeerInfo`, because the header documents its key names one by one, and cover the surrounding `PeersInfoResponse` by reading it back.

`FetchTime` is the remaining edge case: it is documented as never serialised. Dumping the same response before and after moving `FetchTime` by an hour must give identical text. This states the rule without assuming what the reader does with that field. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -71,6 +71,23 @@
   EXPECT_EQ(back.Servers.at(0).Credential, "cred");
 }
 
+// The JSON form has the same keys as the bencode form, but in field order instead of ascending.
+TEST(ServerMessages, PeerJson) {
+  const PeerInfo peer{"ih", "::1", 6881, 12, "local", "brndX", 3, 1700000000};
+  EXPECT_EQ(JsonDump(Json(peer)),
+            R"({"info_hash":"ih","ip":"::1","port":6881,"left":12,"type":"local","peer_id":"brndX",)"
+            R"("priority":3,"last_seen":1700000000})");
+  PeersInfoResponse r{.Success = true, .Peers = {peer}};
+  const std::string text = JsonDump(Json(r));
+  // The arrival time belongs to this client and must not show in the text.
+  r.FetchTime += std::chrono::hours(1);
+  EXPECT_EQ(JsonDump(Json(r)), text);
+  PeersInfoResponse back;
+  ASSERT_TRUE(FromJson(Json(r), back).ok());
+  EXPECT_TRUE(back.Success);
+  EXPECT_EQ(back.Peers, r.Peers);
+}
+
 TEST(ServerMessages, PeerInfoHelpers) {
   PeersInfoResponse r;
   // B is listed twice, with 10 and then 5 bytes left. It must come out once from GetPeerIds, and
@@ -100,6 +117,11 @@
   auto back = PeerInfosFromBencode(encoded);
   ASSERT_TRUE(back.ok()) << back.error().Text();
   EXPECT_EQ(*back, peers);
+  // The exact text, since a round trip cannot notice a key that both directions misspell.
+  EXPECT_EQ(PeerInfosToBencode({peers.at(0)}),
+            "ld9:info_hash2:ih2:ip3:::19:last_seeni1700000000e4:lefti12e"
+            "7:peer_id5:brndX4:porti6881e8:priorityi3e4:type5:localee");
+  EXPECT_EQ(PeerInfosToBencode({}), "le");
   // Unknown keys (of any kind) are skipped.
   auto extra = PeerInfosFromBencode("ld2:ip3:1.24:porti9e4:xtrald1:ai1eee5:zzzzzi1eee");
   // The input holds ip "1.2" and port 9, then xtra with a dictionary inside a list, then zzzzz
